The probe times start-up, keystrokes in the artist filter and the find bar, and add-saves, but it has no way to time scrolling the list, which is something a user does constantly. Please add a `scroll` mode, called as `xdamage_probe scroll PROGRAM [NOTCHES]`, 40 notches by default. After start-up it should turn the mouse wheel over the list, down and back up again, and print for each notch how long the list's upper rows took to finish repainting, and in which direction. The first notch should have its own name. Finish with the peak memory. The existing modes must keep their figures.

The mode is chosen at the top of `main`. `find` is set when the first argument is "find", and `session` is set for either "find" or "session". Any other word leaves both at 0, so `xdamage_probe scroll PROGRAM 12` is accepted today without complaint. With `session` at 0 it probably just runs the start-up measurement, and the 12 lands in `keys` without meaning anything for scrolling. The usage text offers only ready, session and find, so there is no way to ask for a wheel figure.

The pieces for such a figure mostly exist. `PressArea` already moves the pointer to the middle of an area through XTest, but it goes on to press button 1 in the same function. Over the list that would be a click, which probably selects a row and sets off other work in the window. I need the movement without the press, so I split the first half of `PressArea` into `PointAt` and let `PressArea` call it. The order stays `Locate`, motion, `XSync`, 10 ms sleep, then the press, so every existing click behaves as it does now.

On X a wheel notch is a press and release of button 5 for down and button 4 for up. `Wheel` sends that pair and flushes, much as a key is sent. No moment between press and release is needed here, because a notch has no held state that a user would see, unlike the add-save button.

The main question is which moment to report. By the time the mode branches, the filter edit has been clicked and has the focus, so its cursor keeps blinking. Keystrokes spaced 150 ms apart probably keep the blink away, but wheel notches do not restart it. A blink could therefore fall inside a notch's burst, and the overall last damage would then be the cursor's. `lastList` avoids this, since it records only repaints that touch the upper rows of the list. I report that value and leave out the first damage that the keystroke lines carry, because for a notch it might be the cursor as well.

For the same reason I pass `kGridTop` to `Settle` as the area it must wait for. With -1, a blink that arrived before the list repainted could end the burst early and leave `lastList` at -1. With `kGridTop`, the burst lasts at least until those rows are damaged, so the printed value is always a real repaint. If the program scrolls smoothly, the figure runs to the last frame, provided the frames come closer together than the 30 ms of `QUIET_MS`. That is when the answer is fully on screen.

The direction has to turn now and then. A run that only went down would reach the end of a short list, where a notch repaints nothing and the probe would fail for want of a repaint. Ten notches down and ten back up keep the distance small and return to the starting point. With `scroll PROGRAM 12`, notches 0 to 9 give `n / 10 % 2` equal to 0 and go down, while notches 10 and 11 give 1 and go up. After the start-up lines, the output is one `scroll_first` line, eleven `scroll` lines, the areas line for the first notch and the closing memory line. The default of 40 makes two full rounds.

This does rest on the list opening at its top and holding more rows than ten notches cover. That is probably so with benchmark data, but it has to be checked against the real program. If it is wrong, the run stops with a failure after 30 s instead of printing a false time, which I prefer to quietly skipping a notch. The header comment states the length requirement.

Moving the pointer onto the list may highlight the row under it, and that repaint falls in the very rows being timed. So `ScrollTimed` points first and then lets the window calm down for 300 ms before the first notch. Between notches it waits out the rest of 150 ms, as the keystroke timing does, and this also drains any late damage before the next clock starts. The first notch gets its own name because it may paint rows that have never been drawn, and mixing it with the others would blur their figures.

In `main` the new branch sits just before the find branch, after the filter click and the focus wait, so both modes start from the same state. It prints `vmhwm_scroll_kb`, stops the program and returns. `keys` serves as the notch count, and its default of 40 now covers both find and scroll, while session keeps 100. The usage text and the header comment need the new mode too.

A check on a real display should pin down that a run with 12 notches prints ten lines marked down and two marked up, with no negative time among them. It should also confirm that session and find still print the same set of names as before, since their clicks now go through `PointAt`.

@@ -15,6 +15,11 @@
  *                                   start-up, Ctrl+F, KEYS keystrokes in the
  *                                   find bar (40): words in Latin letters
  *                                   read as kana, typed and taken back
+ *   xdamage_probe scroll  PROGRAM [NOTCHES]
+ *                                   start-up, NOTCHES wheel notches over the
+ *                                   list (40), ten down and ten back up in
+ *                                   turn, then the peak memory; the list must
+ *                                   be longer than ten notches reach
  *
  * Prints one "name value" line per figure, times in ms. A burst of damage
  * has settled when no damage came for QUIET_MS (30) after its last one; the
@@ -156,14 +161,19 @@
     return centred;
 }
 
-/* Moves to the middle of the area and presses the button (see Release). */
-static void PressArea(int area) {
+/* Moves the pointer to the middle of the area. */
+static void PointAt(int area) {
     Locate(); /* the window manager may have moved the window since */
     const int x = winX + kArea[area][0] + kArea[area][2] / 2;
     const int y = winY + menuH + kArea[area][1] + kArea[area][3] / 2;
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
     XSync(dpy, False);
     usleep(10000);
+}
+
+/* Moves to the middle of the area and presses the button (see Release). */
+static void PressArea(int area) {
+    PointAt(area);
     /* Pressed for a moment, as a hand does; the click counts from the release. */
     XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
     XSync(dpy, False);
@@ -404,6 +414,37 @@
     }
 }
 
+/* One notch of the mouse wheel where the pointer is: button 5 down, 4 up. */
+static void Wheel(int down) {
+    const unsigned int button = down ? 5 : 4;
+    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+    XFlush(dpy);
+}
+
+/* Turns the wheel over the list, ten notches down and ten back up in turn,
+ * each at least 150 ms after the last, and prints for each the time to the
+ * last repaint of the list's upper rows: "scroll_first" for the first notch,
+ * "scroll" for the others, with the direction. The cursor blinking in the
+ * filter edit meanwhile is damage too, but not of those rows. */
+static void ScrollTimed(int notches) {
+    PointAt(kGridTop);
+    Calm(300, 5000); /* the row under the pointer may light up */
+    for (int n = 0; n < notches; ++n) {
+        const int down = n / 10 % 2 == 0;
+        const double t0 = NowMs();
+        Wheel(down);
+        const struct Burst b = Settle(t0, kGridTop, 30000);
+        printf("%s %.2f %s\n", n == 0 ? "scroll_first" : "scroll", b.lastList,
+               down ? "down" : "up");
+        if (n == 0)
+            PrintAreas("scroll_first", b.areas);
+        const double pause = 150 - (NowMs() - t0);
+        if (pause > 0)
+            Calm(pause, pause);
+    }
+}
+
 static void StopProgram(void) {
     kill(child, SIGTERM);
     int status;
@@ -413,10 +454,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        Fail("usage: xdamage_probe ready|session|find PROGRAM [KEYS [ADDS]]");
+        Fail("usage: xdamage_probe ready|session|find|scroll PROGRAM [KEYS|NOTCHES [ADDS]]");
     const int find = strcmp(argv[1], "find") == 0;
-    const int session = find || strcmp(argv[1], "session") == 0;
-    const int keys = argc > 3 ? atoi(argv[3]) : find ? 40 : 100;
+    const int scroll = strcmp(argv[1], "scroll") == 0;
+    const int session = find || scroll || strcmp(argv[1], "session") == 0;
+    /* Keystrokes, or wheel notches when scrolling. */
+    const int keys = argc > 3 ? atoi(argv[3]) : find || scroll ? 40 : 100;
     const int adds = argc > 4 ? atoi(argv[4]) : 10;
     setvbuf(stdout, NULL, _IOLBF, 0);
     dpy = XOpenDisplay(NULL);
@@ -473,6 +516,13 @@
         Click(kFilterEdit);
         AwaitFocus();
         Calm(100, 5000);
+        if (scroll) {
+            ScrollTimed(keys);
+            Calm(600, 5000);
+            printf("vmhwm_scroll_kb %ld\n", VmHwmKb());
+            StopProgram();
+            return 0;
+        }
         if (find) {
             /* The find bar opens below the list with the focus in it. */
             ControlKey("f");
